The fault tests always start a join with nothing at the output's name. Joining again into a name that already holds a finished file is ordinary use, and a join that fails there must not cost the user that file. No test pins this down today.

Please cover it for both stream copy and conversion: a file is already at the output's name, and the join then fails because the folder turns read-only, the file system fills up, or an input disappears during writing. The earlier file must stay byte for byte as it was, with nothing left beside it. The existing cases must keep all their checks.

The output-fault test makes a fresh folder, mounts a small tmpfs over it where the fault needs one, and builds the path of joined.mp4 inside it. Nothing puts a file at that path before the join. At the end, if the folder still exists, the test requires `Entries(folder).isEmpty()`. So the only property it checks about a folder that still exists is that a failed join leaves it empty, which is the right check for a folder that starts empty.

That leaves out the situation where a failure is most expensive. Suppose the encoder opened joined.mp4 itself with truncation, or removed an old joined.mp4 before it began, and then cleaned up after the fault. The folder would still end up empty and every present case would still pass, although a user with a finished file at that name would have lost it. The tests cannot see that loss, because there is never anything to lose.

The expected behaviour is not in doubt. The encoder is documented to write a hidden temporary file beside its output, to rename it into place only when the join succeeded, and to delete it on a failure. Its list of reasons to refuse an output does not include a file that already exists. A failed join should therefore leave an earlier file untouched, so I am pinning existing behaviour rather than asking for something new.

The read-only and full-disk faults already have all the machinery they need in the parametrised test, so a third field on `OutputFaultCase` is the natural way in. I call it `EarlierOutput` and give it the default `false`. The present cases, written as `OutputFaultCase{OutputFault::FolderRemoved, true}` and the like, then compile unchanged and mean what they mean now. A separate test body for these faults would have to repeat the tmpfs, the observer and the message checks.

I leave `FolderRemoved` out of the new combinations. That fault deletes the folder with everything in it, so the earlier file goes with it through no fault of the encoder, and there is nothing left to compare. The comment on the field says so, which should stop somebody from adding the combination later for the sake of symmetry.

The file has to be written after the tmpfs is mounted, otherwise the mount would hide it. I therefore call `PutEarlierOutput` just after the output path is built, which comes after the mount block. The helper writes a short line of text and returns whether the whole line was written and flushed. Its `QFile` is closed when the function returns, and that matters for the read-only fault: the kernel can refuse to remount a file system read-only while a file on it is open for writing.

Text is a better choice than a real clip here. It takes almost nothing from the 2 MiB that the tmpfs has, so the full-disk fault still comes from the filler. It also cannot have the same checksum as a joined video. If a partial or complete output ever landed on that name, the comparison would show it at once.

The final check must now accept one known file, and I do not want it to become weaker for the cases that begin empty. I count `Entries(folder)`, which includes hidden files and subfolders, and expect 1 with an earlier output and 0 without. A count of 0 is the same condition as the present `isEmpty()`. I also compare `Checksums(folder)` with the map taken before the join, which proves that the one remaining file is joined.mp4 with its old content.

Take a stream copy whose folder turns read-only, with the text file at joined.mp4. Under the present check, the list after the failure is joined.mp4 alone, `isEmpty()` is false, and the test would fail although the encoder did everything right. Under the new check the count is 1, as expected, and the two maps each hold the same single digest, so the case passes. If the encoder had emptied the file, the count would still be 1, but the digests would differ and the case would fail.

Now take the same fault without an earlier file. The map taken before the join is empty, the expected count is 0, and a forgotten temporary file makes the count 1 and adds an entry to the later map. Both checks fail, where the single check fails today. The comment about the filler speaks of an emptiness check, which is no longer accurate for every case, so I reword it. The filler must still be removed first, since it would otherwise count as a leftover.

I put the new combinations in a second instantiation named `OverAnEarlierOutput` instead of lengthening the first one. `OutputFaultName` builds a name from `Copy` and `Fault` only, so two cases that differ only in `EarlierOutput` would get the same name within one instantiation, and GoogleTest rejects duplicates. A separate prefix keeps the names unique, leaves the existing test names alone and makes the purpose readable in the test output.

The third failure, a vanishing input, gets its own test instead of another field on the input-change cases. One of those cases, a conversion whose second input is replaced by a clip of another size, is expected to complete, so an earlier output would mean something different there. The separate test can also use a more realistic earlier file: it runs a join to completion, then joins the same inputs into the same name with the same encoder, and removes the second input at `JoinStage::Writing`.

In that test I take the checksums of the whole working folder after the first join and assert that joined.mp4 is among them, so the comparison cannot pass on an absent file. After the failed join I erase second.mp4 from the expected map, because the test itself removed it, and compare again. That covers the first input, the earlier output and any leftover file, hidden ones included, in one comparison. The message must also name second.mp4, which a deleted second input already has to do in the existing cases.

The test takes a `bool` parameter for copy or conversion instead of looping over both parameter strings. `ExpectStillUsable` writes again.mp4 into a folder that belongs to the fixture, so a loop would make its second pass join over the file from the first pass. That would quietly add a requirement about successful replacement, which is not what this test is for. With a parameter, each run gets its own fixture object and a fresh folder, and a failure says which kind of join broke.

@@ -1,7 +1,8 @@
 // Faults from outside the program while a join runs: the output's folder or file system, the
 // inputs, the open-file limit. Each event arrives at an exact stage through the encoder's
 // stage observer, never by a timer. Every case ends with a reason, nothing left behind, the
-// inputs as they were and a second join that succeeds.
+// inputs as they were and a second join that succeeds. Where a case starts with a file at the
+// output's name, the failed join leaves that file as it was.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,16 @@
     ::close(fd);
 }
 
+// Puts a file at the output's name before the join runs, as if it had been saved there earlier;
+// false when it could not be written in full. It is text, not a video, so its checksum cannot be
+// mistaken for that of a joined output.
+bool PutEarlierOutput(const QString& path) {
+    const QByteArray content("an earlier output\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 class FFEncoderFaults : public ::testing::Test {
 protected:
     // QSignalSpy::wait needs an application object. argc and argv are static because
@@ -220,6 +231,9 @@
 struct OutputFaultCase {
     OutputFault Fault;
     bool Copy;
+    // A file already stands at the output's name when the join starts. Not combined with
+    // FolderRemoved, where that file goes with its folder.
+    bool EarlierOutput = false;
 };
 
 // kNames follows the order of OutputFault, because the static_cast uses the enumerator as the
@@ -250,6 +264,12 @@
         }
     }
     const QString output = QDir(folder).filePath(QStringLiteral("joined.mp4"));
+    // Written after the mount, which would otherwise hide it.
+    if (fault.EarlierOutput) {
+        ASSERT_TRUE(PutEarlierOutput(output));
+    }
+    // What the folder holds before the join: nothing, or the earlier output alone.
+    const std::map<QString, QByteArray> folderBefore = Checksums(folder);
     const std::map<QString, QByteArray> inputsBefore = Checksums(Clips().path());
 
     FFEncoder encoder;
@@ -304,15 +324,17 @@
             EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
             EXPECT_EQ(message.find(".vvj.part"), std::string::npos)
                 << "names a file the user never sees: " << message;
-            // The filler is removed before the emptiness check below, which would otherwise count
-            // it as a leftover.
+            // The filler is removed before the check of the folder below, which would otherwise
+            // count it as a leftover.
             ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
             break;
     }
     // A removed folder has nothing to check; any other folder must hold no temporary file or
-    // partial output.
+    // partial output. An earlier output is still there, byte for byte as it was.
     if (QFileInfo::exists(folder)) {
-        EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
+        const QStringList left = Entries(folder);
+        EXPECT_EQ(left.size(), fault.EarlierOutput ? 1 : 0) << left.join(' ').toStdString();
+        EXPECT_EQ(Checksums(folder), folderBefore) << left.join(' ').toStdString();
     }
     // Every input is unchanged, byte for byte.
     EXPECT_EQ(Checksums(Clips().path()), inputsBefore);
@@ -326,6 +348,16 @@
                                            OutputFaultCase{OutputFault::FolderReadOnly, false},
                                            OutputFaultCase{OutputFault::FileSystemFull, true},
                                            OutputFaultCase{OutputFault::FileSystemFull, false}),
+                         OutputFaultName);
+
+// The faults that leave the folder in place, with a file already at the output's name. The prefix
+// tells these cases from the ones above, since OutputFaultName does not.
+INSTANTIATE_TEST_SUITE_P(OverAnEarlierOutput, FFEncoderOutputFaults,
+                         ::testing::Values(OutputFaultCase{OutputFault::FolderReadOnly, true, true},
+                                           OutputFaultCase{OutputFault::FolderReadOnly, false, true},
+                                           OutputFaultCase{OutputFault::FileSystemFull, true, true},
+                                           OutputFaultCase{OutputFault::FileSystemFull, false,
+                                                           true}),
                          OutputFaultName);
 
 // What happens to the second input after it was added (opened to check) and while the first
@@ -432,6 +464,50 @@
                                            InputChangeCase{InputChange::ReplacedByOtherSize,
                                                            false}),
                          InputChangeName);
+
+class FFEncoderRepeatedOutput : public FFEncoderFaults,
+                                public ::testing::WithParamInterface<bool> {};
+
+// A second join into the name of a finished output fails on an input while it writes: the output
+// of the first join must survive it.
+TEST_P(FFEncoderRepeatedOutput, AFailureKeepsTheOutputOfTheJoinBefore) {
+    const QString parameters = GetParam() ? kCopy : kConvert;
+    QTemporaryDir work;
+    const QString first = work.filePath(QStringLiteral("first.mp4"));
+    const QString second = work.filePath(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(QFile::copy(A(), first));
+    ASSERT_TRUE(QFile::copy(B(), second));
+    const QString output = work.filePath(QStringLiteral("joined.mp4"));
+
+    FFEncoder encoder;
+    const Outcome before = Join(encoder, {first, second}, output, parameters);
+    ASSERT_TRUE(before.Completed) << before.Message.toStdString();
+    // Both inputs and the finished output, as the second join finds them.
+    std::map<QString, QByteArray> expected = Checksums(work.path());
+    ASSERT_EQ(expected.count(QStringLiteral("joined.mp4")), 1u);
+
+    bool injected = false;
+    encoder.SetStageObserver([&](JoinStage stage) {
+        if (stage == JoinStage::Writing) {
+            injected = QFile::remove(second);
+        }
+    });
+    const Outcome outcome = Join(encoder, {first, second}, output, parameters);
+    ASSERT_TRUE(injected) << "the input was never removed";
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_TRUE(outcome.Message.contains(QStringLiteral("second.mp4")))
+        << "the message does not name the file: " << outcome.Message.toStdString();
+    // Only the input that the test removed is gone, and nothing has been added.
+    expected.erase(QStringLiteral("second.mp4"));
+    EXPECT_EQ(Checksums(work.path()), expected) << Entries(work.path()).join(' ').toStdString();
+    ExpectStillUsable(encoder, parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndConvert, FFEncoderRepeatedOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Copy" : "Convert");
+                         });
 
 // The copy pass reads the first input from the job check's open only while the path still names
 // that file: one replaced before the join is read afresh and refused.
